InsertSlot and UnindexPosition each spell out the same linear probe from an entry's home slot, differing only in the slot value at which they stop. State that walk once, so that placing a position and finding it again cannot drift apart. Behaviour must stay the same.

InsertSlot starts at the home slot of the entry's text and steps forward, wrapping with `mask`, until it meets a slot that holds 0. UnindexPosition starts at the same home slot and steps the same way, until it meets the slot that holds `position`. The two loops have to agree exactly: if someone changed the step or the wrap in one of them only, a removal could probe past the slot where the insertion had put the position. Nothing in the code ties them together today.

The only real difference is the value that ends the walk, so I make that value a parameter of one function, `ProbeFor`, which takes the slots, the home slot and the value. I put it in the anonymous namespace beside `HashOf` instead of making it a private member, because a member would need a declaration in the header, and the walk needs nothing but the slot vector. The callers still compute the home slot with `HomeSlot`, so hashing stays where it is.

`ProbeFor` ends only if some slot holds the value, which is equally true of both present loops, and I state this in its comment. For InsertSlot this means a free slot, which the header promises by keeping at least twice as many slots as entries. For UnindexPosition it means that `position` is indexed. InsertSlot no longer needs its own `mask`, while UnindexPosition keeps its `mask`, because moving later entries back into the hole probably still wraps with it.

Take 16 slots, a home slot of 14, and slots 14 and 15 holding positions 3 and 5. Inserting position 6 checks slots 14, 15 and 0 and writes 6 into slot 0 if that slot is free; unindexing 6 then checks the same three slots and clears slot 0. Both results are the same before and after. The existing collection tests already remove a last entry and expect Locate to answer 0 for it; a case worth pinning down is one whose probe wraps past the last slot.

@@ -13,6 +13,16 @@
 
 std::size_t HashOf(const QORUnicodeString& text) {
   return std::hash<std::string_view>()(text.Utf8());
+}
+
+/// The first slot at or after `home` that holds `value` (0: a free one), wrapping at the end. One of
+/// the slots must hold it.
+std::size_t ProbeFor(const std::vector<int>& slots, std::size_t home, int value) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = home;
+  while (slots[slot] != value)
+    slot = (slot + 1) & mask;
+  return slot;
 }
 
 } // namespace
@@ -80,18 +90,13 @@
 }
 
 void QORListValQORUnicodeString::InsertSlot(int position) const {
-  const std::size_t mask = _slots.size() - 1;
-  std::size_t slot = HomeSlot(_items[static_cast<std::size_t>(position - 1)]);
-  while (_slots[slot] != 0)
-    slot = (slot + 1) & mask;
+  const std::size_t slot = ProbeFor(_slots, HomeSlot(_items[static_cast<std::size_t>(position - 1)]), 0);
   _slots[slot] = position;
 }
 
 void QORListValQORUnicodeString::UnindexPosition(int position) const {
   const std::size_t mask = _slots.size() - 1;
-  std::size_t hole = HomeSlot(_items[static_cast<std::size_t>(position - 1)]);
-  while (_slots[hole] != position)
-    hole = (hole + 1) & mask;
+  std::size_t hole = ProbeFor(_slots, HomeSlot(_items[static_cast<std::size_t>(position - 1)]), position);
   _slots[hole] = 0;
   // An entry after the hole moves into it when its home slot does not lie between the hole and it,
   // so that no probe sequence is cut short by the free slot.
